The broker client tests let wrong values through. When a player quits, the recorded event line names the actor classes but leaves out the HP ratios, so a swapped or garbled ratio goes unnoticed. On the sending side, the buff order is checked for percent, duration and uuid, but not for its buff id or battle. The tests should also check the HP ratio of each actor in a quit event, the contents of the quit, revive, buff and end orders, and a join order with its full player description. Existing checks must stay at least as strict.

The weakness starts in `onBGPlayerQuitGame` of the recording handler. It receives a map from actor class to a float, walks over it, and appends only `entry.first` to the line. The comment there says openly that the float values are not recorded. The float is the HP ratio with which the actor left the battle, so it is the part of the event that the world server probably cares about most, and no comparison of recorded lines can notice when it is wrong.

A concrete input shows the gap. Suppose player `a` quits battle 0 with result 1 and one actor of class 2 at ratio 0.5. The present line is `quit 0 a 1 2`. If the client handed over 0.25 instead, or read the float from the wrong offset, the line would still be `quit 0 a 1 2`. With the value recorded, the correct line is `quit 0 a 1 2:0.500000`, and a ratio of 0.25 gives `quit 0 a 1 2:0.250000`, which fails the comparison.

I write each actor as class, colon and ratio, and I use `std::to_string` for the ratio because the handler formats all its other numbers that way. It always prints six decimals, which looks clumsy but is predictable. The test values 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so the printed text does not depend on rounding. A separate vector of ratios in the handler would also work, but it would split one event over two places and abandon the idea of one line per event.

This format reaches every quit line that has actors. The expectation for `a` in the test of player results has to become `quit 0 a 1 2:0.500000`. The line for `b`, `quit 0 b 1`, lists no actors and stays as it is, because the loop appends nothing for an empty map. The existing check therefore becomes stricter and none is given up.

One actor is not enough to show that the entries are read at the right stride. `ActorInfo` is a packed record of five bytes, one for the class and four for the float, and a reader that got the stride wrong could still decode the first entry correctly. So I want a quit with three actors, sent in the order 3, 1, 2 with the ratios 1, 0.25 and 0.75.

The expected line for that quit is `quit 0 a 1 1:0.250000 2:0.750000 3:1.000000`. The order differs from the order on the wire because `std::map` sorts by class. Sending the classes unsorted is deliberate: a client that paired the ratios with the classes by sorted position would produce other pairs, and the line would show it.

In the other direction, the test of the orders copies the buff record out of the last frame and compares 20 for the percent, 60 for the duration and `a` for the uuid. The record also has a buff id and a game index, and neither is compared. If the client sent buff id 0 with the right percent and duration, the present checks would all pass. Comparing the id with 5 and the game index with the battle's own closes that hole.

The quit and revive orders belong in the same place, because they go out before the buff and have therefore arrived by the time the buff frame is read. For each I compare the game index, the announced uuid length of 1 and the uuid `b` behind the record. The revive order also has a result byte, which must be 1, since that value means revive. A reversed result byte would refuse a revive that was granted, so it deserves a check of its own.

Reading these frames needs the same steps every time: find the frame by its id, copy the fixed record, and take the rest as the variable part. I put that into one fixture function, `readFrame`, rather than repeat the `memcpy` and `substr` pair for each order. It uses `BattleProtocol::readHeader`, which already refuses a message shorter than the record, so a truncated frame makes the function return false instead of being read past its end.

`readFrame` takes the first frame with the id and returns false when there is none. It does not judge how many such frames arrived, so a test that cares about the number still has to count them. It also does not wait, so a test must first know that the frame has reached the peer; `waitFramesWith` is there for that. I keep the two apart because a combined helper would hide whether a failure means a missing frame or a malformed one.

The join order is the richest of the player orders, since a serialized description follows its record. I give it a test of its own with a name, a guild name and one role that has a class, current HP, one battle attribute and two passive skills. The announced length must equal the number of bytes behind the record, and `deserializePlayer` must use exactly that many bytes. The fields are then compared one by one.

That test joins the second battle it starts, whose index is not 0. With the first battle, a record whose index was never filled in could pass as correct, because zero would be the right answer by accident. The camp is 1 for the same reason. The other orders are checked in tests that start a single battle, so there the index check is weaker, and I accept that rather than rearrange those tests.

The end order is checked in the test where the handler ends its battle from inside the game over callback. That test already waits for one `GC2S_EndGame` frame but does not look at its contents. The record is just the id and the game index, so the check is that the index matches and that nothing follows the record. Reading the frame right after the wait is safe, because by then it has arrived.

The fields of these packed records are copied into locals before they reach `EXPECT_EQ`, as is already done for the percent and the duration, because the macro takes its arguments by reference. I also initialize the new records with empty braces, so that a failed read cannot leave random bytes in them. All of this concerns the tests alone: the client, the protocol records and the handler interface keep their present form.

@@ -65,9 +65,11 @@
                             std::map<Engine::Int32, float>& hp) override {
         std::string line = "quit " + std::to_string(index) + " " + uuid + " " +
                            std::to_string(result);
-        // Only the keys go into the line, in ascending order as std::map keeps them; the float
-        // values are not recorded.
-        for (const auto& entry : hp) line += " " + std::to_string(entry.first);
+        // One "class:ratio" per actor, in ascending order of the class as std::map keeps them.
+        // to_string prints six decimals, as in "2:0.500000".
+        for (const auto& entry : hp) {
+            line += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+        }
         add(line);
     }
     void onBGPlayerDead(Engine::Int32 index, const char* uuid) override {
@@ -177,6 +179,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         return false;
+    }
+    // Splits the first frame with the given id into its record and the bytes behind it; false when
+    // there is no such frame or it is shorter than the record. Does not wait for the frame.
+    template <typename Record>
+    bool readFrame(Engine::UInt8 id, Record& record, std::string& tail) {
+        const std::vector<std::string> frames = framesWith(id);
+        if (frames.empty()) return false;
+        const std::string& frame = frames[0];
+        const int length = static_cast<int>(frame.size());
+        if (!BattleProtocol::readHeader(frame.data(), length, record)) return false;
+        tail = frame.substr(sizeof(Record));
+        return true;
     }
     // Starts a battle with one player in each of camps 0 and 1 and runs the frame that sends it.
     Engine::Int32 startBattle(const std::string& first, const std::string& second) {
@@ -384,7 +398,7 @@
     f.client.update();
     ASSERT_EQ(3u, f.handler.mEvents.size());
     EXPECT_EQ("join 0 c 0 [] 0", f.handler.mEvents[0]);
-    EXPECT_EQ("quit 0 a 1 2", f.handler.mEvents[1]);
+    EXPECT_EQ("quit 0 a 1 2:0.500000", f.handler.mEvents[1]);
     EXPECT_EQ("quit 0 b 1", f.handler.mEvents[2]);
     // The refused c and the departed a are both gone from the lookup, and a second quit for a is
     // turned down below.
@@ -392,6 +406,67 @@
     EXPECT_EQ(nullptr, f.client.getGameByPlayerUUID("a"));
     EXPECT_EQ(0u, f.client.getGame(index)->mCamps.at(1).mPlayers.count("c"));
     EXPECT_FALSE(f.client.quitGame(index, "a"));
+}
+
+TEST(SkirmbrokerClient, AQuitHandsOverTheHPRatioOfEachActor) {
+    BrokerFixture f;
+    ASSERT_TRUE(f.start());
+    const Engine::Int32 index = f.startBattle("a", "b");
+    const GS2CPlayerQuitGame quit{GS2C_PlayerQuitGame, index, 1, 3, 1};
+    // Not in the order of the classes, so that a ratio paired with the wrong class would show.
+    const ActorInfo third{3, 1.0f};
+    const ActorInfo first{1, 0.25f};
+    const ActorInfo second{2, 0.75f};
+    ASSERT_TRUE(f.peer->send(recordBytes(quit) + "a" + recordBytes(third) + recordBytes(first) +
+                             recordBytes(second)));
+    ASSERT_TRUE(f.framesUntil(1));
+    EXPECT_EQ("quit 0 a 1 1:0.250000 2:0.750000 3:1.000000", f.handler.mEvents[0]);
+}
+
+TEST(SkirmbrokerClient, AJoinOrderCarriesTheCampAndTheDescription) {
+    BrokerFixture f;
+    ASSERT_TRUE(f.start());
+    f.startBattle("a", "b");
+    // The second battle, since the index 0 of the first would also match a field never filled in.
+    const Engine::Int32 index = f.startBattle("c", "d");
+    BattleGame::RoleDesc role;
+    role.mClass = 3;
+    role.mCurHP = 450;
+    role.mBattleAttributes[7] = 120;
+    role.mPassiveSkills = {21, 22};
+    BattleGame::PlayerDesc late;
+    late.mCampID = 1;
+    late.mCurActorClass = 3;
+    late.mName = "Late";
+    late.mGuildName = "gu";
+    late.mUUID = "e";
+    late.mRoles.push_back(role);
+    ASSERT_TRUE(f.client.joinGame(index, late));
+    f.client.update();
+    ASSERT_TRUE(f.waitFramesWith(GC2S_PlayerJoinGame, 1));
+    GC2SPlayerJoinGame record{};
+    std::string data;
+    ASSERT_TRUE(f.readFrame(GC2S_PlayerJoinGame, record, data));
+    const int gameIndex = record.mGameIndex;
+    const int campID = record.mCampID;
+    const Engine::Int32 length = record.mDataLength;
+    EXPECT_EQ(index, gameIndex);
+    EXPECT_EQ(1, campID);
+    ASSERT_EQ(static_cast<Engine::Int32>(data.size()), length);
+    BattleGame::PlayerDesc back;
+    Engine::Int32 offset = 0;
+    ASSERT_TRUE(BattleGame::deserializePlayer(back, data.data(), length, offset));
+    EXPECT_EQ(length, offset);
+    EXPECT_EQ(1, back.mCampID);
+    EXPECT_EQ(3, back.mCurActorClass);
+    EXPECT_EQ("Late", back.mName);
+    EXPECT_EQ("gu", back.mGuildName);
+    EXPECT_EQ("e", back.mUUID);
+    ASSERT_EQ(1u, back.mRoles.size());
+    EXPECT_EQ(3, back.mRoles[0].mClass);
+    EXPECT_EQ(450, back.mRoles[0].mCurHP);
+    EXPECT_EQ(role.mBattleAttributes, back.mRoles[0].mBattleAttributes);
+    EXPECT_EQ(role.mPassiveSkills, back.mRoles[0].mPassiveSkills);
 }
 
 TEST(SkirmbrokerClient, LeavingAnOldBattleKeepsTheEntryForTheNewOne) {
@@ -428,6 +503,12 @@
     ASSERT_TRUE(f.peer->send(gameOver(77, 1)));     // never started
     ASSERT_TRUE(f.framesUntil(1));
     ASSERT_TRUE(f.waitFramesWith(GC2S_EndGame, 1));
+    GC2SEndGame end{};
+    std::string tail;
+    ASSERT_TRUE(f.readFrame(GC2S_EndGame, end, tail));
+    const int ended = end.mGameIndex;
+    EXPECT_EQ(index, ended);
+    EXPECT_EQ("", tail);
     // Ten extra frames give the repeated result and the one for battle 77 time to be read; the
     // list must still hold one line.
     for (int i = 0; i < 10; ++i) f.client.update();
@@ -501,6 +582,28 @@
     EXPECT_EQ(20, percent);
     EXPECT_EQ(60, duration);
     EXPECT_EQ(std::string("a"), frames.back().substr(sizeof(buff)));
+    const int buffGame = buff.mGameIndex;
+    const int buffID = buff.mBuffID;
+    EXPECT_EQ(index, buffGame);
+    EXPECT_EQ(5, buffID);
+    // The two orders for b went out before the buff, so their frames are there as well.
+    std::string who;
+    GC2SPlayerQuitGame quit{};
+    ASSERT_TRUE(f->readFrame(GC2S_PlayerQuitGame, quit, who));
+    const int quitGame = quit.mGameIndex;
+    const int quitLength = quit.mUUIDLength;
+    EXPECT_EQ(index, quitGame);
+    EXPECT_EQ(1, quitLength);
+    EXPECT_EQ("b", who);
+    GC2SPlayerRequestRevive revive{};
+    ASSERT_TRUE(f->readFrame(GC2S_PlayerRequestRevive, revive, who));
+    const int reviveGame = revive.mGameIndex;
+    const int reviveLength = revive.mUUIDLength;
+    const int reviveResult = revive.mResult;
+    EXPECT_EQ(index, reviveGame);
+    EXPECT_EQ(1, reviveLength);
+    EXPECT_EQ(1, reviveResult);
+    EXPECT_EQ("b", who);
 
     // The broker goes away: orders are still taken and reported as failed.
     RecordingHandler& handler = f->handler;
